The idle survey times each warning from the frame in which a hazard's middle enters the camera's view. A player notices a snowball or fireball sooner, as soon as its edge shows, so the reported warnings are too short, and the error grows with the size of the hazard. Please count a hazard as in view once any part of it is on screen, judged by its touch radius. When several hazards are about, the hit should go to the one whose edge is nearest the character, not the one whose middle is. Warnings may come out longer than today.

The survey exists to say how much time a player has to react, so the moment that counts as the first sighting decides the result. At present `inCurrentView` takes a single point and compares its distance from the camera's centre with `halfWidth` and `halfHeight`. `trackHazards` passes it the position of the hazard's transform, which amounts to the middle of the hazard. A hazard that is almost half on screen is therefore still treated as unseen, and `seenAt` is set late.

The size needed to correct this is already available. `readAirborneHazards` fills `AirborneHazard` entries, and each one carries the radius of the hazard's touch alongside its object. `trackHazards` currently keeps only the object and an empty sighting, so the radius is dropped before the view test runs. I want `TrackedHazard` to hold the radius as well, because the sighting loop walks the tracked list and not the fresh reading.

For the test itself I treat the hazard as a circle and ask how far its middle lies outside the view's rectangle. Along each axis that is the absolute offset minus the half extent, with a floor of zero, and `std::hypot` combines the two axes. The hazard is in view when this distance is no more than its radius. With a radius of zero this is the same condition as the present one, including the inclusive comparison at the border.

Take a view with a half width of 2.7 and a half height of 4.8, and a hazard of radius 0.3 whose middle is offset by 2.9 across and 1.0 up. The present lines compare 2.9 with 2.7 and answer false. Under the new lines the middle is 0.2 outside across and 0 outside vertically, so the distance is 0.2, which is within 0.3, and the hazard counts as seen. If it moves straight in at 2 units per game second, its sighting comes about 0.15 game seconds earlier than it does today, give or take a frame.

A simpler way would be to add the radius to both half extents and keep the two comparisons. That is wrong at the corners. With the same view and radius, a middle offset by 2.95 and 5.05 would pass, since the widened limits are 3.0 and 5.1. The circle is in fact 0.25 outside on both axes, about 0.354 from the corner, and no part of it is on screen. Hazards may well come in diagonally from above, so I prefer the exact distance, which costs only a small helper.

The radius could be stored once, when a hazard is first listed, but I would rather refresh it on every reading. For that, the lookup in `trackHazards` has to return the entry instead of a yes or no, so `std::find_if` takes the place of `std::any_of`. An entry whose hazard no longer appears in the reading keeps its last radius, which is the best value we have for it. The list still gets one entry per hazard, and `seenAt` is still written only once, so a hazard that leaves the view and returns does not restart its warning.

`warningOfNearest` has the same blind spot. It picks the hazard whose middle is closest to the character, although contact happens at the edge. Suppose one hazard of radius 0.6 has its middle 0.9 away and another of radius 0.2 has its middle 0.8 away. Today the second one is chosen. Measured to the edges, the gaps are 0.3 and 0.6, so the first one is chosen, and it is the likelier cause of the hit. The value goes negative when the point lies inside a hazard, and the existing `distance < nearestDistance` comparison then still favours the deeper overlap. A level probably throws hazards of one size at a time, in which case the choice stays as it is.

For any one hazard, the new sighting can only fall in the same frame as the present one or in an earlier one, because a middle inside the view has a distance of zero. Its warning is therefore equal or longer, never shorter. Both the difficulty benchmark and the autoplay test call `idleOnLevel`, and they keep the same call and result type. A check that demands a minimum warning should be unaffected as long as the same hazard is picked, while a recorded benchmark figure may rise slightly.

One assumption still has to be checked. The view test uses the transform's position, while the radius belongs to the centre that the physics carries. If a hazard's collider sits off its transform, the circle is slightly displaced. The two probably coincide for these round hazards, and the present code already relies on the transform, so I keep it.

A test should pin down a hazard just outside a side edge with its radius reaching in, the same hazard with its radius falling short, and the corner case above, where a widened rectangle gives the wrong answer. For the choice of hazard, the pair with radii 0.6 and 0.2 is enough. These helpers are internal, so such cases probably have to be staged through `idleOnLevel`.

@@ -4,7 +4,8 @@
  * callback, works out which bar powers land and for how many frames the bar shows them. The other
  * leaves the character standing and notes how long each hazard that hit it had been in view. Both
  * own their folder and session for a single call and return plain results. Time limits and
- * sightings are in game seconds, and warnings are converted to real seconds.
+ * sightings are in game seconds, and warnings are converted to real seconds. A hazard is in view as
+ * soon as any part of it shows.
  */
 #include "app/difficulty_survey.hpp"
 
@@ -173,13 +174,24 @@
            top.max.y >= centreY - camera->orthographicSize;
 }
 
-/// A hazard in the air and when it first showed in the camera's view (game seconds).
+/// A hazard in the air, the radius of its touch, and when any part of it first showed in the
+/// camera's view (game seconds).
 struct TrackedHazard {
     Ref<GameObject> object;
+    float radius = 0.0f;
     std::optional<double> seenAt;
 };
 
-bool inCurrentView(World& world, Vec3 point) {
+/// How far a point lies outside a view, given its offset from the view's centre; 0 inside it.
+float distanceOutsideView(Vec2 offset, float halfWidth, float halfHeight) {
+    const float outsideX = std::max(std::fabs(offset.x) - halfWidth, 0.0f);
+    const float outsideY = std::max(std::fabs(offset.y) - halfHeight, 0.0f);
+    // Past a corner both parts count, so a circle near it is not taken for visible too early.
+    return std::hypot(outsideX, outsideY);
+}
+
+/// Whether any part of the circle of `radius` around `middle` is in the camera's view now.
+bool inCurrentView(World& world, Vec3 middle, float radius) {
     const CameraFollow* follower = world.findObjectOfType<CameraFollow>();
     const Camera* camera = follower != nullptr ? follower->getComponent<Camera>() : nullptr;
     const Input& input = world.system<Input>();
@@ -191,34 +203,37 @@
                             static_cast<float>(input.screenHeight());
     // Uses the camera's position in this frame, unlike the settled view, since a sighting depends
     // on what is on screen now.
-    const Vec3 centre = follower->transform().position();
-    return std::fabs(point.x - centre.x) <= halfWidth &&
-           std::fabs(point.y - centre.y) <= halfHeight;
+    const Vec3 offset = middle - follower->transform().position();
+    return distanceOutsideView(offset.xy(), halfWidth, halfHeight) <= radius;
 }
 
 void trackHazards(World& world, std::vector<AirborneHazard>& inAir,
                   std::vector<TrackedHazard>& tracked) {
     readAirborneHazards(world, inAir);
     for (const AirborneHazard& hazard : inAir) {
-        const bool known = std::any_of(tracked.begin(), tracked.end(), [&](const TrackedHazard& t) {
-            return t.object.get() == hazard.object;
-        });
-        // A hazard is listed once, even before it is in view, and its entry is never removed.
-        if (!known) {
-            tracked.push_back({hazard.object, std::nullopt});
+        const auto known =
+            std::find_if(tracked.begin(), tracked.end(), [&](const TrackedHazard& t) {
+                return t.object.get() == hazard.object;
+            });
+        // A hazard is listed once, even before it is in view, and its entry is never removed. Its
+        // radius follows the latest reading and stays at the last one when the readings end.
+        if (known == tracked.end()) {
+            tracked.push_back({hazard.object, hazard.radius, std::nullopt});
+        } else {
+            known->radius = hazard.radius;
         }
     }
     for (TrackedHazard& hazard : tracked) {
         // Only the first sighting is stored; leaving the view and coming back does not restart the
         // warning.
         if (hazard.object && !hazard.seenAt &&
-            inCurrentView(world, hazard.object->transform().position())) {
+            inCurrentView(world, hazard.object->transform().position(), hazard.radius)) {
             hazard.seenAt = world.timeState().time;
         }
     }
 }
 
-/// The real seconds the hazard nearest `at` had been in view.
+/// The real seconds the hazard whose edge is nearest `at` had been in view.
 std::optional<float> warningOfNearest(const std::vector<TrackedHazard>& tracked, Vec3 at,
                                       double now) {
     const TrackedHazard* nearest = nullptr;
@@ -230,7 +245,10 @@
             continue;
         }
         const Vec3 offset = hazard.object->transform().position() - at;
-        const float distance = std::hypot(offset.x, offset.y);
+        // Measured to the hazard's edge, since that is what touches the character: a large hazard
+        // can be the one that hit although a small one has its middle closer. Negative when `at`
+        // lies inside the hazard.
+        const float distance = std::hypot(offset.x, offset.y) - hazard.radius;
         if (distance < nearestDistance) {
             nearestDistance = distance;
             nearest = &hazard;
